The fixed menu bar's tests say too little about a press that follows another one. After paging a fixed submenu, only the first product tag is compared. The packages' up arrow is checked for being shown, but never pressed. We want coverage for "PAQUETES", "PRODUCTOS" and a fixed submenu pressed while the pop-up is on its next page, for returning to the packages' first page, and for packages and gifts taking turns on the same buttons. A stale tag there would order the wrong article, so whole pages should be compared. The program itself stays as it is.

The fixed bar works on shared controls. Its package and gift lists are drawn on the same `cmdPaquetes` buttons, its submenus use `cmdProductos`, and every press also touches the pop-up in `cmdMenu`. Most ways of breaking this therefore appear on the second press, when something is already on the screen. A fresh screen hides a button that was not rewritten, because there is nothing old on it to notice.

The clearest weakness is in the fixed submenu case. It keeps `etiquetas(pantalla).first()` in `primero`, goes down a page, presses the submenu again and compares that single tag. Suppose page 1 starts with tags 1000, 1001 and 1002, and a faulty rebuild leaves 1000, 1050 and 1051 on the buttons. The present check sees 1000 on both sides and passes. Comparing the whole list fails at the second tag, which is what I want.

So I keep the whole page in `primera` and compare it whole. This is strictly stronger than the present check, since equal lists have equal first elements. I also want proof that the down arrow really changed the buttons; otherwise the final comparison could succeed because nothing moved. An `EXPECT_NE` between the second page and `primera` gives that proof. Once the submenu is pressed again, the down arrow must be visible, because the same products still take more than one page.

The package paging has a similar hole. The case puts package 2000, 'ZZZ', on a second page and checks that the up arrow is visible there and the down arrow is not. It then moves on to another screen with function 22 on. Nothing there presses the up arrow, so a handler that did nothing, or that went to the wrong page, would go unnoticed at that point.

I take the expected first page from the screen itself, right after "PRODUCTOS" is pressed with the extra package in the table and before the down arrow is used. I keep both captions and tags. The tag matters more to the waiter than the caption, because it carries the package number that a press uses. A page with the right names over old numbers is the worst outcome of all, since it looks correct.

With the values of that case, page 2 shows "ZZZ" with tag "2000" on the first button. After the up arrow, the first button must again have the caption and tag it had before, and so must all the others up to `n`. The last button must also be enabled again, because it was blank on page 2. The state stays "P", the down arrow returns and the up arrow goes away.

From that first page I also press "PAQUETES". It lists the same packages, only in the insert state "PP", so the same `primera` and `numeros` apply and the down arrow must still show. I do this deliberately from page 1. The comment about the gifts says that the page comes back to the list's last, which suggests that a press limits the page to the new list and does not always reset it. I would rather not assert a reset for a package list reopened from page 2, because I have no ground for one.

Lists that take turns need a case of their own. With function 22 on and an order without lines, "PAQUETES" shows the demo's three packages and a blank fourth button. "OBSEQUIOS" must then leave one gift, "Postre de cortesía\n(1)" with tag "1", and blank, disabled buttons where the other two packages were. If only the filled buttons were written, the second button would still say "Paquete Infantil", and the comparison of four captions would catch it.

The way back matters just as much. "PRODUCTOS" after the gifts has to enable the second and third buttons again and restore the tags "57", "6" and "61". A final "PAQUETES" changes the state to "PP" and the colour to light green over the same three packages. I check the colour on the first and on the last button each time, because the panel colours the blank buttons too, and the last one is where an incomplete loop would show.

The fourth button's tag is the one thing I leave out of that case. The caption and the disabled state of a blank button are already relied on elsewhere in these tests, but I have no firm statement of what its tag holds. So I compare tags only for buttons that carry a package or a gift. On the full first page of the paging case every button carries one, and there the whole list of tags is fair to compare.

For the pop-up, `MenuFijo` documents that every press builds the pop-up's first page again first. I hold "PAQUETES", "PRODUCTOS" and the slot with tag "7" to that. I open the pop-up, keep the tags of its 126 buttons, press the last button to reach the next page, and then press the element. The tags must equal the ones kept. If a press skipped the rebuild, the list would still have fewer than 126 entries and the comparison would fail.

One detail in that loop needs care. A submenu closes the pop-up, and the package lists probably do too, but I do not want the case to depend on that. "TODOS" is a toggle, so pressing it blindly could hide a pop-up that was still open. The loop presses it only when `fraMenu` is not visible, and then asserts that the pop-up is visible before paging. A `SCOPED_TRACE` with the element's text tells which press failed.

I considered a data-driven table of press sequences covering all of this at once. It would be compact, but each sequence needs its own setup: one needs extra packages, one needs function 22, and one needs enough products for two pages. Separate cases beside the existing ones keep each failure readable. The helpers `captionsDe`, `etiquetasDe`, `conTag` and `visible` already say what I need, so no new helper is worthwhile.

None of this asks for a change in the screen. Each expectation rests on behaviour that the headers document or that neighbouring checks already rely on, apart from the up arrow's destination, which I infer from its being shown on page 2. The introductory comment at the top should mention the new ground as well, so that whoever looks for the "second press" cases knows they are here.

@@ -1,6 +1,7 @@
 // The fixed menu bar: "TODOS" with its shadow, the package list of
 // "PAQUETES" and "PRODUCTOS" with its counts and pages, the gift list of
-// "OBSEQUIOS" through the connection's #tmpObs, and the fixed submenus.
+// "OBSEQUIOS" through the connection's #tmpObs, the fixed submenus, and what
+// a press leaves on the screen when another list or page was there before it.
 
 #include "MenuEnPantalla.h"
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(Tag(pantalla.cmdMenu.last()), "-1");
 }
 
+// The bar's other elements rebuild the pop-up too: the two package lists and a fixed submenu are
+// each pressed with the pop-up open on its next page.
+TEST_F(MenuEnPantalla, APressOfAnotherElementBringsThePopUpBackToItsFirstPage)
+{
+    frmComanda& pantalla = cuenta(996, 1);
+    QPushButton* todos = pantalla.cmdMenuFijo[kTodos];
+    todos->click();
+    const QStringList primera = etiquetasDe(pantalla.cmdMenu);
+    ASSERT_EQ(primera.size(), 126);
+    const QList<QPushButton*> elementos{pantalla.cmdMenuFijo[kPaquetes], pantalla.cmdMenuFijo[kProductos],
+                                        conTag(pantalla.cmdMenuFijo, "7")};
+    for (QPushButton* elemento : elementos) {
+        SCOPED_TRACE(elemento->text().toStdString());
+        // "TODOS" is a toggle: it is pressed only when the pop-up is closed.
+        if (!visible(pantalla, pantalla.fraMenu))
+            todos->click();
+        ASSERT_TRUE(visible(pantalla, pantalla.fraMenu));
+        pantalla.cmdMenu.last()->click();
+        ASSERT_LT(pantalla.cmdMenu.size(), 126);
+        elemento->click();
+        EXPECT_EQ(etiquetasDe(pantalla.cmdMenu), primera);
+    }
+}
+
 // Product 81 is an inactive package, so four packages are listed, not five. The saved lines of
 // product 80, one of them voided and one on another order, feed the (2) of its caption.
 TEST_F(MenuEnPantalla, PaquetesClosesTheModifiersAndListsThePackagesWithTheirCounts)
@@ -115,6 +140,8 @@
     ejecutar("INSERT INTO Producto (ID_Producto, Nombre_Boton, Paquete) VALUES (2000, 'ZZZ', 1)");
     pantalla.cmdMenuFijo[kProductos]->click();
     ASSERT_TRUE(visible(pantalla, pantalla.imgProdAbajo));
+    const QStringList primera = captionsDe(botones, n);
+    const QStringList numeros = etiquetasDe(botones);
     pantalla.imgProdAbajo->click();
     EXPECT_EQ(estado(pantalla), "P");
     EXPECT_EQ(botones[0]->text(), "ZZZ");
@@ -124,6 +151,22 @@
     EXPECT_FALSE(botones[1]->isEnabled());
     EXPECT_TRUE(visible(pantalla, pantalla.imgProdArriba));
     EXPECT_FALSE(visible(pantalla, pantalla.imgProdAbajo));
+
+    // The up arrow brings page 1 back whole, names and numbers, with the blank buttons in use again.
+    pantalla.imgProdArriba->click();
+    EXPECT_EQ(estado(pantalla), "P");
+    EXPECT_EQ(captionsDe(botones, n), primera);
+    EXPECT_EQ(etiquetasDe(botones), numeros);
+    EXPECT_TRUE(botones.last()->isEnabled());
+    EXPECT_TRUE(visible(pantalla, pantalla.imgProdAbajo));
+    EXPECT_FALSE(visible(pantalla, pantalla.imgProdArriba));
+
+    // PAQUETES shows the same page in its own state.
+    pantalla.cmdMenuFijo[kPaquetes]->click();
+    EXPECT_EQ(estado(pantalla), "PP");
+    EXPECT_EQ(captionsDe(botones, n), primera);
+    EXPECT_EQ(etiquetasDe(botones), numeros);
+    EXPECT_TRUE(visible(pantalla, pantalla.imgProdAbajo));
 
     // Page 2 of the packages, then the gifts: the page comes back to the list's last.
     funciones({22});
@@ -184,6 +227,44 @@
     EXPECT_FALSE(salio());
 }
 
+// The packages and the gifts share their buttons. The gift list is shorter than the demo's three
+// packages, so it must blank what they leave, and the packages must take those buttons back.
+TEST_F(MenuEnPantalla, PackagesAndGiftsReplaceEachOtherOnTheSameButtons)
+{
+    funciones({22});
+    frmComanda& pantalla = vacia();
+    const QList<QPushButton*>& botones = pantalla.cmdPaquetes;
+    const QStringList nombres{"Comida corrida", "Paquete Infantil", "Paquete\nfamiliar", ""};
+    const QStringList numeros{"57", "6", "61"};
+    pantalla.cmdMenuFijo[kPaquetes]->click();
+    EXPECT_EQ(captionsDe(botones, 4), nombres);
+
+    pantalla.cmdMenuFijo[kObsequios]->click();
+    EXPECT_EQ(estado(pantalla), "O");
+    EXPECT_EQ(captionsDe(botones, 4), (QStringList{"Postre de cortesía\n(1)", "", "", ""}));
+    EXPECT_EQ(Tag(botones[0]), "1");
+    EXPECT_FALSE(botones[1]->isEnabled());
+    EXPECT_FALSE(botones[2]->isEnabled());
+    EXPECT_EQ(FlatButtonColor(botones.last()), QColor(255, 192, 128));
+
+    pantalla.cmdMenuFijo[kProductos]->click();
+    EXPECT_EQ(estado(pantalla), "P");
+    EXPECT_EQ(captionsDe(botones, 4), nombres);
+    EXPECT_EQ(etiquetasDe(botones.mid(0, 3)), numeros);
+    EXPECT_TRUE(botones[1]->isEnabled());
+    EXPECT_TRUE(botones[2]->isEnabled());
+    EXPECT_FALSE(botones[3]->isEnabled());
+    EXPECT_EQ(FlatButtonColor(botones[0]), QColor(255, 255, 128));
+    EXPECT_EQ(FlatButtonColor(botones.last()), QColor(255, 255, 128));
+
+    pantalla.cmdMenuFijo[kPaquetes]->click();
+    EXPECT_EQ(estado(pantalla), "PP");
+    EXPECT_EQ(captionsDe(botones, 4), nombres);
+    EXPECT_EQ(etiquetasDe(botones.mid(0, 3)), numeros);
+    EXPECT_EQ(FlatButtonColor(botones[0]), QColor(192, 255, 192));
+    EXPECT_EQ(FlatButtonColor(botones.last()), QColor(192, 255, 192));
+}
+
 // As many Cervezas (submenu 7) products are added as there are product buttons, so the submenu
 // takes more than one page and the down arrow can be pressed.
 TEST_F(MenuEnPantalla, AFixedSubmenuShowsItsProductsFromTheFirstPage)
@@ -199,13 +280,15 @@
     cervezas->click();
     EXPECT_FALSE(visible(pantalla, pantalla.fraMenu));
     EXPECT_EQ(pantalla.fraProductos->title(), "   Cervezas   ");
-    const QString primero = etiquetas(pantalla).first();
+    const QStringList primera = etiquetas(pantalla);
     pantalla.imgProdAbajo->click();
     ASSERT_TRUE(visible(pantalla, pantalla.imgProdArriba));
-    // Pressing the same submenu again rebuilds from page 1: the first tag is the same and there is
-    // no up arrow.
+    EXPECT_NE(etiquetas(pantalla), primera);
+    // Pressing the same submenu again rebuilds from page 1: every tag is the same, the down arrow
+    // shows and there is no up arrow.
     cervezas->click();
-    EXPECT_EQ(etiquetas(pantalla).first(), primero);
+    EXPECT_EQ(etiquetas(pantalla), primera);
+    EXPECT_TRUE(visible(pantalla, pantalla.imgProdAbajo));
     EXPECT_FALSE(visible(pantalla, pantalla.imgProdArriba));
 
     // Without function 22 element 3 is a slot like the others.
